The inflate benchmark times only one way of taking the decoder's output: a collecting sink with no size hint, measured without the final join. `LimitedByteSink` also supports a size hint followed by `takeBytes`, and a forwarding mode that keeps nothing. Neither is measured, so a slowdown there goes unnoticed.

Please time both for each stream too. Compare the hinted mode with zlib and libdeflate, and the forwarding mode with zlib producing its output piecewise. Print these ratios after the present ones, which should stay as they are. Loading a stream should also fail if a newly timed decode gives different bytes.

The opening comment states exactly what is measured today: `inflate` fills a new sink each time, without the final `takeBytes` join, while the peers write into a buffer sized beforehand and reused. That is one of several ways to use the sink. The ratios at the end of `main` follow from it, since both ratios for a stream have `:ours` as the numerator. Whatever else `LimitedByteSink` can do leaves no trace in the output.

The sink's own interface offers two more modes. With `reserve`, the first chunk is made as large as the declared size, so a truthful hint leaves one chunk and `takeBytes` copies nothing. With the forwarding constructor, each chunk goes to a callback and is not kept. The interface also says that a forwarding sink gets smaller chunks than a collecting one, so the decoder hands output over more often there. Both modes have costs of their own that the present figure cannot show.

I therefore want two more timings of `inflate` per stream, `:ours-sized` and `:ours-forwarded`. The existing `:ours` keeps its name and meaning, because a changed definition would make its ratios incomparable with earlier ones. For the same reason I do not simply put a `reserve` call into the existing measurement, although that would be the shortest route to covering the hint.

The sized variant should include `takeBytes`. The whole promise of the hint is that taking the bytes is free when the hint is right, so leaving the join out would skip the part worth watching. If a later change to the sink made `takeBytes` copy a single chunk, this timing would rise while `:ours` would not. The hint is `stream.inflatedSize`, which `loadStream` sets to `ours.size()`, so it is always truthful here.

For the peers of the sized variant I reuse `:zlib` and `:libdeflate`. The comparison is slightly unfair to us, because those two write into a reused buffer while the sized sink allocates its string on each iteration. I think that is acceptable as long as the opening comment says so. A second pair of peers that allocate per iteration would lengthen the run for little insight, and the present ratios already carry a similar bias.

Forwarding needs a different peer. A decoder that writes one whole buffer does not do the same job as one that hands out pieces and reuses its memory. zlib can work that way: I call its `inflate` with `Z_NO_FLUSH` repeatedly, reset the output buffer before each call, and pass on what was written. libdeflate's decompress call takes the complete output buffer at once, so there is no honest forwarding counterpart for it, and I print no such ratio.

The size of zlib's buffer matters, because a very small one would slow zlib down and flatter us. Instead of choosing a number, I ask a forwarding sink for its `chunkBytes`. Both decoders then deliver in pieces of about the same size, and if the sink's value is tuned later, the peer follows without anyone having to remember it. Both also deliver through the same `std::function<void(std::string_view)>` type, so the cost of the callback is alike on the two sides.

The zlib loop runs while the result is `Z_OK`. Suppose a stream inflates to 1,000,000 bytes and the piece size is 65,536, a figure I pick only for the example. The first 15 calls each fill the buffer, which makes 983,040 bytes, and the 16th writes the remaining 16,960 and returns `Z_STREAM_END`. The callback receives `buffer.size() - stream.avail_out` bytes each time, so the last piece has the correct length rather than the full buffer's.

When the output is an exact multiple of the piece size, zlib may report `Z_OK` after the last full buffer and `Z_STREAM_END` only on the next call, with nothing written. The callback then gets an empty view, which is harmless for both callbacks I use. A truncated stream ends differently: once zlib can make no progress it returns `Z_BUF_ERROR`, so the loop stops and the function throws after `inflateEnd`. There is no input on which the loop spins.

What the timed callback does also needs care. If it ignored its argument, the comparison would still hold, because the decoding happens in library calls, but I prefer to hand the piece's data pointer to `DoNotOptimize`, so that the output counts as used. I do not sum or copy the bytes, since that would add the same constant work to both sides and pull the ratio towards 1.

A benchmark of wrong output is worthless, and `loadStream` already refuses a stream when `ours != zlibOut`. The new decodes deserve the same guard, since different sink settings may take different paths through the decoder. I compare the sized result, the forwarded pieces joined together and zlib's pieces joined together with `ours`, and throw a `std::runtime_error` naming the path and the mode that differs. This happens once per stream at load, outside any timing.

The forwarding sink must be given a cap explicitly, and I pass `kMaxInflatedBytes`, which is also the collecting sink's default. Any stream that passes the existing check therefore fits in the new modes too. Throughput needs no new thought: `setThroughput` counts inflated bytes, and these are the same in all modes, so I can call it from each new benchmark.

The visible effects are easy to state. For a stream named `sheet.deflate`, the present program ends with `ours / zlib` and `ours / libdeflate`. Afterwards those two come first, followed by `ours sized / zlib`, `ours sized / libdeflate` and `ours forwarded / zlib forwarded`. A run takes longer, because each of the three additional benchmarks has `MinTime(2.0)` like its neighbours. A filter of `:ours` now also matches the new names, whereas `:ours/` still selects the original alone, because the full name continues with the minimum time. `printRatio` stays silent when one side did not run, so filtered runs remain tidy.

No unit test seems warranted for a benchmark program, but the load checks pin down what matters: all timed decodes of a stream except libdeflate's agree byte for byte. When trying it out, I would use a stream longer than one piece, one shorter than a piece and one whose length is an exact multiple, since those exercise the different ends of the zlib loop. Two comments need attention as well: the opening one, which describes a single mode, and the one on `inflatedSize`, which now also serves as the size hint.

@@ -1,17 +1,24 @@
 // inflate_bench STREAM.deflate... [benchmark flags]
 //
 // Times inflate on each raw DEFLATE stream against zlib's raw inflate and libdeflate on the same
-// bytes, in one process, and prints the time ratios ours / zlib and ours / libdeflate per stream.
-// The peers write into a buffer sized beforehand and reused; inflate fills a new sink each time,
-// as the ZIP reader uses it, but without the final takeBytes join.
+// bytes, in one process, and prints the time ratios per stream. inflate gets a new sink each time
+// and is timed in three ways:
+//   ours            a collecting sink without a size hint, without the final takeBytes join
+//   ours-sized      a collecting sink told the inflated size, including takeBytes
+//   ours-forwarded  a sink that hands its output on piece by piece and keeps nothing
+// The peers of the first two write into a buffer sized beforehand and reused, so they allocate no
+// output memory while timed. The peer of the third is zlib filling one piece-sized buffer again
+// and again (zlib-forwarded); libdeflate needs the whole output buffer at once and has no such mode.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -21,7 +28,8 @@
 namespace {
 
 // One input with the label its benchmarks are named after. inflatedSize stays 0 until loadStream
-// has checked the output; it then sizes the peers' buffers and the throughput.
+// has checked the output; it then sizes the peers' buffers and the throughput, and is the size
+// hint of the ours-sized benchmark.
 struct Stream {
     std::string name;
     std::string compressed;
@@ -67,6 +75,52 @@
     return produced;
 }
 
+// The whole output as one string, from a sink told its size beforehand. With the true size the
+// sink holds a single chunk, so takeBytes should cost next to nothing.
+std::string oursSizedInflate(const std::string& compressed, std::size_t inflatedSize) {
+    tessaline::LimitedByteSink sink;
+    sink.reserve(inflatedSize);
+    tessaline::inflate(compressed, sink);
+    return sink.takeBytes();
+}
+
+// Receives the output of a forwarding decode piece by piece; a view is valid only during the call.
+using PieceConsumer = std::function<void(std::string_view)>;
+
+void oursForwardedInflate(const std::string& compressed, const PieceConsumer& consume) {
+    tessaline::LimitedByteSink sink(tessaline::kMaxInflatedBytes, consume);
+    tessaline::inflate(compressed, sink);
+}
+
+// The piece size of a forwarding sink, which zlib's buffer takes over so that both decoders
+// deliver their output in similar portions.
+std::size_t forwardedPieceBytes() {
+    return tessaline::LimitedByteSink(tessaline::kMaxInflatedBytes, [](std::string_view) {})
+        .chunkBytes();
+}
+
+void zlibForwardedInflate(const std::string& compressed, std::string& buffer,
+                          const PieceConsumer& consume) {
+    z_stream stream{};
+    if (inflateInit2(&stream, -15) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+    stream.avail_in = static_cast<uInt>(compressed.size());
+    // Z_OK means that there is more to come. Input that ends too early gives Z_BUF_ERROR once
+    // zlib can make no progress, so the loop always ends.
+    int result = Z_OK;
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        consume(std::string_view(buffer.data(), buffer.size() - stream.avail_out));
+    }
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END) throw std::runtime_error("zlib could not inflate the stream");
+}
+
+// The consumer of the timed forwarding decodes: marks the piece as used and does no other work.
+void discardPiece(std::string_view piece) { benchmark::DoNotOptimize(piece.data()); }
+
 void setThroughput(benchmark::State& state, const Stream& stream) {
     // Counts inflated bytes, not compressed ones, so the three decoders' rates compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.inflatedSize));
@@ -113,6 +167,34 @@
         })
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
+    benchmark::RegisterBenchmark(
+        (stream.name + ":ours-sized").c_str(),
+        [&stream](benchmark::State& state) {
+            for (auto _ : state) {
+                const std::string bytes = oursSizedInflate(stream.compressed, stream.inflatedSize);
+                benchmark::DoNotOptimize(bytes.data());
+            }
+            setThroughput(state, stream);
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark(
+        (stream.name + ":ours-forwarded").c_str(),
+        [&stream](benchmark::State& state) {
+            for (auto _ : state) oursForwardedInflate(stream.compressed, discardPiece);
+            setThroughput(state, stream);
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark(
+        (stream.name + ":zlib-forwarded").c_str(),
+        [&stream](benchmark::State& state) {
+            std::string buffer(forwardedPieceBytes(), '\0');
+            for (auto _ : state) zlibForwardedInflate(stream.compressed, buffer, discardPiece);
+            setThroughput(state, stream);
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
 }
 
 // The stream with its inflated size, after checking that inflate gives zlib's bytes.
@@ -125,6 +207,17 @@
     std::string zlibOut(ours.size() + 1, '\0');
     zlibOut.resize(zlibInflate(stream.compressed, zlibOut));
     if (ours != zlibOut) throw std::runtime_error(path + ": inflate and zlib disagree");
+    // The sized and the forwarding decodes are timed as well, so they must give the same bytes.
+    if (oursSizedInflate(stream.compressed, ours.size()) != ours)
+        throw std::runtime_error(path + ": inflate differs with a size hint");
+    std::string joined;
+    const auto collect = [&joined](std::string_view piece) { joined.append(piece); };
+    oursForwardedInflate(stream.compressed, collect);
+    if (joined != ours) throw std::runtime_error(path + ": inflate differs when forwarding");
+    joined.clear();
+    std::string buffer(forwardedPieceBytes(), '\0');
+    zlibForwardedInflate(stream.compressed, buffer, collect);
+    if (joined != ours) throw std::runtime_error(path + ": zlib differs when forwarding");
     stream.inflatedSize = ours.size();
     std::printf("%s: %zu bytes inflate to %zu\n", stream.name.c_str(), stream.compressed.size(),
                 ours.size());
@@ -154,6 +247,12 @@
                             stream.name + ":zlib");
         reporter.printRatio(stream.name + ": ours / libdeflate", stream.name + ":ours",
                             stream.name + ":libdeflate");
+        reporter.printRatio(stream.name + ": ours sized / zlib", stream.name + ":ours-sized",
+                            stream.name + ":zlib");
+        reporter.printRatio(stream.name + ": ours sized / libdeflate",
+                            stream.name + ":ours-sized", stream.name + ":libdeflate");
+        reporter.printRatio(stream.name + ": ours forwarded / zlib forwarded",
+                            stream.name + ":ours-forwarded", stream.name + ":zlib-forwarded");
     }
     benchmark::Shutdown();
     return 0;
